The log rolling test runs its burst with just one value of LoggerLogMaxRollIndex, 3, so a service that always kept three backups would pass it. Also run the burst with a single allowed backup, buffered and unbuffered, and hold it to the same checks: only the allowed files remain, each within the size, with the requests in sequence. The existing case with three backups stays as it is.

The test writes LoggerLogMaxRollIndex as the literal "3", expects Skylet.log to Skylet.log.3, and then reads log + ".3", log + ".2", log + ".1" and log in that order. The number of backups is therefore fixed in three spots that have to agree. Because no other value is ever tried, the test cannot tell a service that follows the setting from one that happens to keep three backups whatever the setting says. A second value closes that gap. I choose 1 because it is the smallest value that still leaves a rolled file, and because a roll then has to replace the only backup instead of moving older ones along.

The checks themselves are right for any small number of backups, so I want to reuse them, not copy them. I move the body into a fixture method, CheckBurst, which takes maxRollIndex, and let two short TEST_P cases call it with 3 and 1. The other obvious way is to turn the bool parameter into a tuple of bufferedIO and backup count. That would change the type behind GetParam() and probably the generated test names too, which someone may use in a filter. With the method, the parameter stays a bool and BurstLeavesTheAllowedFilesInSequence keeps its name.

Inside the method, one list called allowed drives both the directory check and the reading order. For maxRollIndex 3 it holds Skylet.log, Skylet.log.1, Skylet.log.2 and Skylet.log.3, the same four names that the present ElementsAre expects. Walking it backwards reads .3, .2, .1 and then the current file, as the present loop does. For maxRollIndex 1 it holds Skylet.log and Skylet.log.1, so a leftover Skylet.log.2 fails the comparison, and the requests are read from Skylet.log.1 and then Skylet.log. With the present lines, a run with the setting at 1 would wrongly demand four files.

The names found in the folder are sorted as text, while allowed is built in numeric order. The two orders agree as long as the index has one digit; at 10, Skylet.log.10 would sort before Skylet.log.2. Both values used here are safe, and a comment on the declaration states the limit for whoever adds another case. ElementsAre cannot take a list whose length is known only at run time, so the matcher becomes ElementsAreArray, which still compares order and count. The paths are now joined from folder and the file name. Since folder is the parent path of log, they point to the same files as before.

The new case has to pin down the exact set of files and an unbroken run of request ids across the boundary between the backup and the current file. Both come from the shared checks. The price is a further burst of 360 requests for each value of the bool parameter, which I accept, since a shorter burst would need its own reasoning about how many rolls it causes.

@@ -19,7 +19,7 @@
 namespace testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // An hour of a client that sends a request every ten seconds.
 constexpr int kRequests = 360;
@@ -44,13 +44,18 @@
 }
 
 class LogRollingTest : public ServiceTest,
-                       public ::testing::WithParamInterface<bool> {};
+                       public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the burst with `maxRollIndex` backups allowed, a single digit so
+  // that the file names sort by age, and checks the files it leaves.
+  void CheckBurst(int maxRollIndex);
+};
 
-TEST_P(LogRollingTest, BurstLeavesTheAllowedFilesInSequence) {
+void LogRollingTest::CheckBurst(int maxRollIndex) {
   const bool buffered = GetParam();
   WriteFile(ServiceSandbox::SettingsFilePath(),
             SettingsXml({{"LoggerLogMaxFileSize", "2KB"},
-                         {"LoggerLogMaxRollIndex", "3"},
+                         {"LoggerLogMaxRollIndex", std::to_string(maxRollIndex)},
                          {"EnableLogBufferedIO", buffered ? "1" : "0"}}));
   const std::string log = StartAndAwait(kSkylet, kSdcardHome);
   for (int id = 1; id <= kRequests; ++id) {
@@ -66,14 +71,18 @@
     EXPECT_LE(entry.file_size(), kMaxFileBytes) << names.back();
   }
   std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("Skylet.log", "Skylet.log.1", "Skylet.log.2",
-                                 "Skylet.log.3"));
+  // Newest to oldest.
+  std::vector<std::string> allowed = {"Skylet.log"};
+  for (int index = 1; index <= maxRollIndex; ++index) {
+    allowed.push_back("Skylet.log." + std::to_string(index));
+  }
+  EXPECT_THAT(names, ElementsAreArray(allowed));
 
   // Oldest to newest, the requests follow each other one by one up to the
   // last, across every roll, and the stop sequence ends the newest file.
   std::vector<int> ids;
-  for (const std::string& name : {log + ".3", log + ".2", log + ".1", log}) {
-    const std::vector<int> inFile = RequestIds(name);
+  for (auto name = allowed.rbegin(); name != allowed.rend(); ++name) {
+    const std::vector<int> inFile = RequestIds((folder / *name).string());
     ids.insert(ids.end(), inFile.begin(), inFile.end());
   }
   EXPECT_EQ(Messages(ReadFile(log)).back(), "INFO ToolManager Skylet Stop");
@@ -85,6 +94,15 @@
   RecordProperty("requests_kept", static_cast<int>(ids.size()));
 }
 
+TEST_P(LogRollingTest, BurstLeavesTheAllowedFilesInSequence) {
+  CheckBurst(3);
+}
+
+// With a single backup, each roll replaces the only older file.
+TEST_P(LogRollingTest, BurstLeavesASingleBackupInSequence) {
+  CheckBurst(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferedAndNot, LogRollingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Buffered" : "Unbuffered";
